Each of the six secure store handlers repeats the same steps: read its string arguments, return early on failure, unpack them by position. The strings a command takes can therefore be found only inside its body, and a key list that is one entry too short still builds. State a command's string arguments once, where the command is registered, and hand them to the handler already read. A mismatch between the number of keys and the number of strings a handler takes must stop the build. Answers, error texts and reporting order must stay the same for the page.

Every one of the six handlers opens the same way. It calls `string_arguments` with an explicit count and a list of keys, returns `std::unexpected(strings.error())` when that fails, and unpacks the array through a structured binding. Only after that comes the line that says what the command does. In `load_client`, `create_client`, `get_record` and `save` that line is a single call into `store_`, so most of each body is preparation.

The repetition has a practical cost. The identifier a page calls is in `setup`, while the strings that go with it are in a function body further down. Someone who wants to know what "secure-store|get-record" expects has to follow the member pointer to the handler and read its first statement. The arguments belong to the command's interface just as much as its identifier does, so I want them side by side.

There is also a gap in what the compiler checks. The count is written by hand as a template argument, and the keys fill a `std::array<std::string_view, Count>`. Too many keys fail to compile, but too few do not, because aggregate initialisation leaves the remaining `std::string_view` entries empty. For example, `string_arguments<3>(request, {"snapshotPath", "client"})` builds, and its third lookup then asks for a key with an empty name. No handler has this mistake today, but the only guard against it is careful reading.

I therefore move the key list into the registration call and let `add` do the reading. `add` becomes a member template that takes the identifier, the keys as an array reference whose length is deduced, and a pointer to a handler whose string parameters are deduced as a pack. A `static_assert` compares the two counts. The failure check and the unpacking then exist once, inside the lambda that `add` registers, and a handler is an ordinary member function with named parameters.

The keys have to outlive the call to `add`, because the lambda runs much later on a worker thread. The braced list in `setup` is a temporary array, so a captured reference to it would dangle. `std::to_array` copies the `std::string_view` objects into the lambda instead. The characters they point to are string literals with static storage duration, so copying the views is enough.

Once the strings are read, `std::apply` turns the array into an argument list. `std::array` supports the tuple interface, so this needs no index sequence of my own, only the `<tuple>` header. Each element is passed through `std::move`. A handler that declares `const std::string&` simply binds to it and nothing is moved. A handler that wants to take ownership can declare `std::string&&`.

That second form matters for `initialize`. The present code deliberately keeps its array non-const and binds by reference, so that the password is moved out of the array itself. I keep that property by declaring `std::string&& password`: the parameter refers to the array element, and the handler's own `std::move` passes it on to `store_.initialize`. A by-value parameter would add another string object between the two, which the current comment sets out to avoid. The array in the lambda therefore has to stay non-const, and I carry the explanation over to that line.

`save_record` is the one command whose arguments are not all strings, because it also reads "value" and "lifetime" from the request. I considered teaching the shared reader about those two types as well, so that all five arguments could be listed at registration. That means a type dispatch with two branches that only one command would ever use, which is more machinery than it saves. Instead, every handler receives the request as its first parameter. `save_record` uses it for its two special arguments, and the others leave the parameter unnamed. A comment in `setup` says that the key list of that command covers its strings only.

Another route would be a struct of named strings for each command. It would remove the dependence on position, but it would need several small types and a way to map keys to members, for handlers that mostly contain one call. Position remains the link between a key and a parameter here, so swapping "client" and "key" in a list would still compile. The count is what the compiler can check cheaply. The comment in `string_arguments` states the ordering rule, and it has to name the handler's parameters now, since no structured binding is left.

Take a load-client call with `{"snapshotPath": "/tmp/page.store", "client": "main"}`. Today `load_client` reads both strings, binds `path` to "/tmp/page.store" and `client` to "main", and calls `store_.load_client(path, client)`. With the new lines, the lambda in `add` reads the same two keys in the same order, and `std::apply` calls the handler with those two values. The store call has the same arguments, and `null_or_failure` still shapes the answer.

Now take a save-record call with `{"snapshotPath": "/tmp/page.store", "client": "main"}`, where both "key" and "value" are missing. Today the strings are checked first, so the missing "key" is what the page hears about, and "value" is never looked at. In the new form the lambda returns that same error before `save_record` is entered at all. When the three strings are fine and "value" is missing, the handler starts and reports "value" exactly as it does now. The documented order of strings, value and lifetime therefore holds, and the store is still untouched until everything has been checked.

Registration itself behaves as before. The six identifiers are unchanged, every command still uses `framework::RunOn::Worker`, and the lambda still holds a plain `this`. The signature of the registered callable still matches the bridge's `SyncCommand`, which takes a `const InvokeRequest&` and returns a `CommandResult`. The service is created through `make_secure_store_service`, whose callers have nothing to adapt.

The opening comment has to follow, because it says that each handler pulls its string arguments out of the request, which stops being true. The comment in `setup` warns against renaming identifiers. The keys now stand right beside them and are just as much part of what the page sends, so the warning should cover both.

A test should pin down what the page can observe: for each command, a request without its first key and one without its last string key, each answering the error for that key. A save-record request with a bad lifetime, followed by a get-record that finds no change, covers the order of checks. An initialize with a correct password shows that the string still arrives intact through the rvalue reference. The count check needs no runtime test, since a registration that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
- * Puts one secure store behind six bridge commands for the page. Each handler pulls its string
- * arguments out of the request, passes them to the shared SecureStore and turns the result into a
- * command answer, so a bad argument and a store failure both reach the page as error text. The
+ * Puts one secure store behind six bridge commands for the page. Setup lists the string arguments
+ * of each command next to its identifier, and they are read out of the request before the handler
+ * runs. The handler passes them to the shared SecureStore and turns the result into a command
+ * answer, so a bad argument and a store failure both reach the page as error text. The
  * factory at the end builds the service, and setup then has to run before any command exists. The
  * registered callbacks hold a plain pointer to the service, so it must stay alive, at the same
  * address, for as long as the bridge can call them.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "services/secure_store/record_arguments.h"
@@ -51,8 +53,8 @@
     const InvokeRequest& request, const std::array<std::string_view, Count>& keys) {
     const Arguments args(request.command, request.args());
     std::array<std::string, Count> values;
-    // values[i] belongs to keys[i], and callers unpack the array by position, so the order of keys
-    // in a call must match the names in its structured binding. If both "snapshotPath" and
+    // values[i] belongs to keys[i], and a handler gets the values by position, so the order of keys
+    // at registration must match the handler's parameters. If both "snapshotPath" and
     // "client" are missing, only "snapshotPath" is reported.
     for (std::size_t i = 0; i < Count; ++i) {
         auto value = args.string(keys[i]);
@@ -75,79 +77,68 @@
 
     std::string_view name() const override { return "secure-store"; }
 
-    // The identifiers are what the page calls, so renaming one here breaks its callers.
-    // Registration reports no failure, and setup always succeeds.
+    // The identifiers and the argument keys are what the page sends, so renaming one here breaks
+    // its callers. Registration reports no failure, and setup always succeeds.
     std::expected<void, std::string> setup(framework::Application& app) override {
-        add(app, "secure-store|initialize", &SecureStoreService::initialize);
-        add(app, "secure-store|load-client", &SecureStoreService::load_client);
-        add(app, "secure-store|create-client", &SecureStoreService::create_client);
-        add(app, "secure-store|get-record", &SecureStoreService::get_record);
-        add(app, "secure-store|save-record", &SecureStoreService::save_record);
-        add(app, "secure-store|save", &SecureStoreService::save);
+        add(app, "secure-store|initialize", {"snapshotPath", "password"}, &SecureStoreService::initialize);
+        add(app, "secure-store|load-client", {"snapshotPath", "client"}, &SecureStoreService::load_client);
+        add(app, "secure-store|create-client", {"snapshotPath", "client"}, &SecureStoreService::create_client);
+        add(app, "secure-store|get-record", {"snapshotPath", "client", "key"}, &SecureStoreService::get_record);
+        // Only the strings are listed; the handler reads "value" and "lifetime" itself.
+        add(app, "secure-store|save-record", {"snapshotPath", "client", "key"}, &SecureStoreService::save_record);
+        add(app, "secure-store|save", {"snapshotPath"}, &SecureStoreService::save);
         return {};
     }
 
 private:
-    using Command = CommandResult (SecureStoreService::*)(const InvokeRequest&);
-
+    // Registers a handler together with the keys of its string arguments. The handler gets the
+    // request and then one string per key, in the order of the keys; it does not run when one of
+    // them is missing or wrong.
+    //
     // Key derivation and scrypt block for about a second, so nothing here runs on the GUI thread.
-    void add(framework::Application& app, const char* identifier, Command command) {
-        app.bridge().register_command(identifier, framework::RunOn::Worker,
-                                      [this, command](const InvokeRequest& request) -> CommandResult {
-                                          return (this->*command)(request);
-                                      });
+    template <std::size_t Count, typename... Strings>
+    void add(framework::Application& app, const char* identifier, const std::string_view (&keys)[Count],
+             CommandResult (SecureStoreService::*handler)(const InvokeRequest&, Strings...)) {
+        static_assert(Count == sizeof...(Strings), "a handler takes exactly one string per key");
+        // The keys are copied into the callback, because the list at the call is gone by the time
+        // the page calls the command.
+        app.bridge().register_command(
+            identifier, framework::RunOn::Worker,
+            [this, handler, wanted = std::to_array(keys)](const InvokeRequest& request) -> CommandResult {
+                // Not const, because a handler may move a string out of the array.
+                auto strings = string_arguments(request, wanted);
+                if (!strings) {
+                    return std::unexpected(strings.error());
+                }
+                return std::apply(
+                    [&](auto&... value) { return (this->*handler)(request, std::move(value)...); }, *strings);
+            });
     }
 
     // The password goes straight into the store, which wipes it once the key is derived; it is
-    // never put into a log line or an error text.
-    CommandResult initialize(const InvokeRequest& request) {
-        // Not const, unlike in the other handlers, because the password is moved out of the array
-        // below.
-        auto strings = string_arguments<2>(request, {"snapshotPath", "password"});
-        if (!strings) {
-            return std::unexpected(strings.error());
-        }
-        // Bound by reference, so the move takes the password from the array itself and not from a
-        // second copy of it.
-        auto& [path, password] = *strings;
+    // never put into a log line or an error text. Taken by rvalue reference, so the move takes it
+    // from the array of arguments itself and not from a second copy of it.
+    CommandResult initialize(const InvokeRequest&, const std::string& path, std::string&& password) {
         return null_or_failure(store_.initialize(path, std::move(password)));
     }
 
-    CommandResult load_client(const InvokeRequest& request) {
-        const auto strings = string_arguments<2>(request, {"snapshotPath", "client"});
-        if (!strings) {
-            return std::unexpected(strings.error());
-        }
-        const auto& [path, client] = *strings;
+    CommandResult load_client(const InvokeRequest&, const std::string& path, const std::string& client) {
         return null_or_failure(store_.load_client(path, client));
     }
 
-    CommandResult create_client(const InvokeRequest& request) {
-        const auto strings = string_arguments<2>(request, {"snapshotPath", "client"});
-        if (!strings) {
-            return std::unexpected(strings.error());
-        }
-        const auto& [path, client] = *strings;
+    CommandResult create_client(const InvokeRequest&, const std::string& path, const std::string& client) {
         return null_or_failure(store_.create_client(path, client));
     }
 
-    CommandResult get_record(const InvokeRequest& request) {
-        const auto strings = string_arguments<3>(request, {"snapshotPath", "client", "key"});
-        if (!strings) {
-            return std::unexpected(strings.error());
-        }
-        const auto& [path, client, key] = *strings;
+    CommandResult get_record(const InvokeRequest&, const std::string& path, const std::string& client,
+                             const std::string& key) {
         return value_or_failure(store_.get_record(path, client, key));
     }
 
     // All arguments are checked before the store is touched, in the order strings, value,
     // lifetime, so a request with a bad lifetime changes nothing.
-    CommandResult save_record(const InvokeRequest& request) {
-        const auto strings = string_arguments<3>(request, {"snapshotPath", "client", "key"});
-        if (!strings) {
-            return std::unexpected(strings.error());
-        }
-        const auto& [path, client, key] = *strings;
+    CommandResult save_record(const InvokeRequest& request, const std::string& path, const std::string& client,
+                              const std::string& key) {
         const Arguments args(request.command, request.args());
         const auto raw_value = args.value("value");
         if (!raw_value) {
@@ -168,12 +159,7 @@
         return value_or_failure(store_.save_record(path, client, key, *value, *lifetime));
     }
 
-    CommandResult save(const InvokeRequest& request) {
-        const auto strings = string_arguments<1>(request, {"snapshotPath"});
-        if (!strings) {
-            return std::unexpected(strings.error());
-        }
-        const auto& [path] = *strings;
+    CommandResult save(const InvokeRequest&, const std::string& path) {
         return null_or_failure(store_.save(path));
     }
 
